The edit line's context menu offers the standard text items but no way to take over a history entry, so someone working with the mouse has to go elsewhere for it. Offer the existing actions for taking an entry's expression and its result in this menu, and show which entry they would take. With no entry to take, the menu should stay as it is.

The edit line's context menu comes straight from `createStandardContextMenu()`, and the only item the code treats specially afterwards is Paste. The menu therefore knows nothing of the history, although taking an entry into the edit line is one of the main things done there. The window already has actions for this, `aGetExpr` and `aGetRes`, with Ctrl+Ins and Ins as their keys. What is missing is a place for them in the menu that opens where the text will land.

I put the window's own actions into the menu instead of creating new items connected to `TakeExpression` and `TakeResult`. The window's actions bring their caption in the current language, their shortcut and their enabled state with them. Their handler also runs through the window's guard, which keeps an escaping error from the event loop; a direct connection would skip that. `WindowAction` looks them up by object name among the window's actions. This relies on the action registry both naming the actions and adding them to the window. Its interface says as much, but I still have to check it. `addAction` with an existing action does not take ownership, so `WA_DeleteOnClose` destroys the menu and leaves the actions alone.

Two bare commands would leave open which entry they mean, because the chosen entry may be scrolled out of sight in the list. I therefore place a disabled item above them with the entry's text from `THistoryModel::AccessibleText`, in the form "expression = result". An entry can be tens of thousands of characters long, so `EntryCaption` elides the text to the edit line's width. It elides in the middle, so the start of the expression and the end of the result stay readable. `simplified()` turns a tab into a space, since a menu would otherwise treat what follows the tab as a shortcut. Ampersands are doubled after eliding, so they show as typed and do not become mnemonics.

Take an entry with expression 2*3 and result 6 as the chosen one. Today the menu ends with the standard items. With the new lines a separator follows them, then the disabled line "2*3 = 6", then the two actions. If the list shows no entries, `ChosenEntry()` gives -1 and the whole group is left out, including its separator. I prefer this to disabling the actions, because they are shared with the rest of the window and would be disabled there too. The group is also left out when the window lacks either action, so an editor in a bare window gets the plain menu.

The group goes in before the Paste item is looked up, but it is appended behind the standard items, so Paste keeps its position and is still found. A GUI test should open the menu with one entry and check the disabled line and the two actions after it. It should also check that triggering `aGetRes` from the menu puts the result at the caret, that an entry containing an ampersand has it doubled in the item's text, and that an empty list adds nothing.

@@ -16,6 +16,26 @@
 #include "ClipboardEntries.h"
 #include "HistoryEntry.h"
 #include "HistoryModel.h"
+
+namespace {
+
+// The action of this name among those of widget's window; nullptr when the
+// window has none.
+QAction* WindowAction(const QWidget* widget, const QString& name) {
+  for (QAction* a : widget->window()->actions())
+    if (a->objectName() == name) return a;
+  return nullptr;
+}
+
+// An entry as the text of a menu item: "expression = result" on one line,
+// shortened in the middle to width.
+QString EntryCaption(std::string_view entry, const QFontMetrics& metrics, int width) {
+  const QString text = THistoryModel::AccessibleText(entry).simplified();
+  QString caption = metrics.elidedText(text, Qt::ElideMiddle, width);
+  return caption.replace("&", "&&");  // shown as typed, not as a mnemonic
+}
+
+}  // namespace
 
 THistoryEditor::THistoryEditor(QLineEdit* edit, QListView* list, THistoryModel* model,
                                QAbstractProxyModel* shown, QObject* parent)
@@ -339,6 +359,19 @@
   QMenu* menu = edit_->createStandardContextMenu();
   if (!menu) return;
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Below the standard items: the window's actions that take the chosen entry,
+  // under the entry itself, as the list may have scrolled it out of sight.
+  const int chosen = ChosenEntry();
+  QAction* getExpr = WindowAction(edit_, "aGetExpr");
+  QAction* getRes = WindowAction(edit_, "aGetRes");
+  if (chosen >= 0 && getExpr && getRes) {
+    menu->addSeparator();
+    QAction* entry = menu->addAction(
+        EntryCaption(History().View(size_t(chosen)), menu->fontMetrics(), edit_->width()));
+    entry->setEnabled(false);
+    menu->addAction(getExpr);
+    menu->addAction(getRes);
+  }
   if (QAction* paste = EditMenuPasteItem(menu)) {
     disconnect(paste, &QAction::triggered, nullptr, nullptr);
     connect(paste, &QAction::triggered, this, [this] {
